The workbook export does not always stay within what an Excel sheet can hold. Title lines and the header below them are written without regard to the row limit, so a long title block makes the first sheet longer than allowed. BIGINT values of more than fifteen digits lose digits, dates before 1900 are sent to date cells although Excel has no such dates, and infinite or NaN floats are sent to number cells. Title lines and header should respect the row limit and go on to continuation sheets. Those values should arrive as readable text.

The writer already knows that a sheet has limits, but it applies the row limit to records only. The title loop writes title `t` at row `t`, the header goes to row `titles`, and `row` starts at `titles + 1`. The first comparison with `rowLimit` happens inside the record loop, when everything above the records is already on the sheet. If the titles alone reach the limit, the first sheet is too long before any record is read.

A small limit shows it. Take `rowLimit` 3, a sheet called "Name", four title lines and one record. Today the titles go to rows 0 to 3 and the header to row 4, so "Name" holds five rows under a limit of three. The record then finds `row` at 5, opens "Name_1", and goes to row 1 there, below a second header.

With the same input I want the first three titles on rows 0 to 2 of "Name". The fourth title goes to row 0 of "Name_1", the header to row 1 and the record to row 2. Neither sheet then has more than three rows, no title is lost, and the header still follows the last title directly.

The simplest alternative is to cut the title list at the limit, but that drops text the caller asked for. Another is to raise the limit to fit the titles, but that defeats an option whose purpose is to cap the sheet length. Letting titles overflow the way records do uses a rule that the writer already has, including its sheet names.

The obstacle is that the overflow logic sits inline in the record loop, with `row`, `overflow` and `baseName` as separate locals. Copying it for titles and header would give three versions of the suffix and name-cutting code. I therefore move that state into a small local class, `SheetSeries`. It adds the first sheet, keeps the name that sheet got, and hands out the next free row. Its `continueIfFull` opens the next numbered sheet when no row is left and says whether it did.

`SheetSeries` must not write the header itself, because a continuation means different things to its callers. A title that opens a new sheet wants no header above it, since the header comes after the last title. A record that opens a new sheet does need one. The boolean result lets the record loop call `writeHeader` only in its own case. Every header now gets its row from `takeRow`, so the default `row = 0` of `writeHeader` has no use left, and I drop it.

The case where titles plus header fill the sheet exactly deserves care. With `rowLimit` 3 and two titles, the header takes row 2 and the first record opens the continuation sheet with its own header. That is what happens today, and I keep it. Moving the header on because no record fits below it would change output that already respects the limit. The clamp to at least 2 still guarantees that a header opening a continuation sheet leaves room for one record.

Ordinary exports must come out the same. Without titles and with `rowLimit` 3, the header is row 0, two records take rows 1 and 2, and the third opens the `_1` sheet and goes to its row 1. The new counter gives exactly these positions. The suffix still starts at 1, and the base name is still cut so that base and suffix fit `maxSheetNameLength`.

The value side has the same character: `writeCell` picks a cell from the `FieldKind` alone and never asks whether the value fits that cell. For a LargeInt it calls `value.toDouble()`. The value 1234567890123456789 becomes the double 1234567890123456768, and Excel shows only fifteen significant digits in any case. Such numbers are often identifiers, for which a nearly right value is worse than none.

I therefore write a LargeInt as text once its magnitude exceeds 999999999999999. In the example, the cell then reads 1234567890123456789. I considered 2^53 as the limit, because doubles are exact up to there, but Excel would still display a sixteen-digit value with its last digit replaced. SmallInt and Integer never come near the bound, so they stay plain number cells. The cost is that a text cell does not take part in a sum, which I accept for integers that a number cell would show wrongly.

Excel's calendar starts in 1900, yet a date such as 1850.03.15 goes to `writeDate` with year 1850. Depending on the library, this probably either fails the book or leaves a serial number that Excel can not show as a date. I send any year below 1900 through `displayText`, which is documented to give "yyyy.mm.dd", so the cell reads "1850.03.15". A timestamp is tested on its date part in the same way. Its text follows the display form, which probably shows whole seconds only.

That test also catches an invalid date, because `QDate::year()` returns 0 for one. It can only come from a value that is not null and still does not convert to a date. Text is the more honest result there than a date cell built from zeros. Real nulls return before the switch and keep leaving the cell empty.

An infinite or NaN float has no numeric form in an xlsx file, and writing one as a number probably yields a file that Excel refuses or repairs. I check `std::isfinite` before rounding and write the result of `QString::number`, which is "inf" or "nan", as text otherwise. Finite Float and Decimal values keep their rounding to `floatDecimals`. I do not extend the fifteen-digit rule to them, because they are meant to be rounded, whereas an integer is expected exactly.

Tests should pin the four-title example with the row positions on both sheets, and the exact fit with two titles so that it does not shift. For values, they should check 999999999999999 as a number and 1000000000000000 as text, with the negative counterparts. They should also check 1899.12.31 as text next to 1900.01.01 as a date, a timestamp before 1900, and an infinite float. `reports/exportfile.cpp` and the benchmark call `writeWorkbook` with the same signature as before, so they need no change.

@@ -3,9 +3,10 @@
  * file that ReplacingFile prepares, and that file is committed over the target only after the book
  * closes without error. For each RowSource, writeWorkbook writes the title lines, then the header
  * through writeHeader, then one row per record through writeCell, which picks the cell kind from
- * the column's FieldKind. Records past the clamped row limit go on to a numbered continuation
- * sheet with its own header. The loop stops as soon as the book reports an error, and close() then
- * carries that error into the result.
+ * the column's FieldKind; a value that such a cell can not hold is written as text instead. Rows
+ * past the clamped row limit, title lines and header included, go on to a numbered continuation
+ * sheet that SheetSeries opens; one opened for a record starts with its own header. The loop stops
+ * as soon as the book reports an error, and close() then carries that error into the result.
  */
 #include "workbookwriter.h"
 
@@ -18,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mivo::data
 {
@@ -27,6 +29,13 @@
 
 // Decimal places passed to roundDecimals for Float and Decimal values before they become numbers.
 constexpr int floatDecimals = 5;
+
+// The largest integer written as a number: Excel shows fifteen significant digits and replaces
+// the rest with zeros, so a longer BIGINT goes out as text.
+constexpr qint64 maxNumberInteger = 999999999999999;
+
+// The first year of Excel's calendar; an earlier date has no date cell and goes out as text.
+constexpr int firstDateYear = 1900;
 
 void writeCell(XlsxBook& book, int row, int column, FieldKind kind, const QVariant& value)
 {
@@ -36,19 +45,36 @@
         return;
     switch (kind) {
     case FieldKind::Float:
-    case FieldKind::Decimal:
-        book.writeNumber(row, column, roundDecimals(value.toDouble(), floatDecimals));
-        break;
+    case FieldKind::Decimal: {
+        const double number = value.toDouble();
+        // The file format has no number for infinity or NaN, so these become "inf" or "nan".
+        if (std::isfinite(number))
+            book.writeNumber(row, column, roundDecimals(number, floatDecimals));
+        else
+            book.writeText(row, column, QString::number(number));
+        break;
+    }
     case FieldKind::SmallInt:
     case FieldKind::Integer:
-    case FieldKind::LargeInt:
         book.writeNumber(row, column, value.toDouble());
         break;
+    case FieldKind::LargeInt: {
+        const qint64 number = value.toLongLong();
+        if (number < -maxNumberInteger || number > maxNumberInteger)
+            book.writeText(row, column, QString::number(number));
+        else
+            book.writeNumber(row, column, value.toDouble());
+        break;
+    }
     case FieldKind::Boolean:
         book.writeBoolean(row, column, value.toBool());
         break;
     case FieldKind::Date: {
         const QDate d = value.toDate();
+        if (d.year() < firstDateYear) {
+            book.writeText(row, column, displayText(value, kind));
+            break;
+        }
         book.writeDate(row, column, d.year(), d.month(), d.day());
         break;
     }
@@ -63,6 +89,10 @@
         const QDateTime dt = value.toDateTime();
         const QDate d = dt.date();
         const QTime t = dt.time();
+        if (d.year() < firstDateYear) {
+            book.writeText(row, column, displayText(value, kind));
+            break;
+        }
         book.writeDateTime(row, column, d.year(), d.month(), d.day(), t.hour(), t.minute(),
                            t.second() + t.msec() / 1000.0);
         break;
@@ -76,7 +106,7 @@
 }
 
 // The header row at the row given; the rows above it hold the title lines.
-void writeHeader(XlsxBook& book, const std::vector<Column>& columns, int row = 0)
+void writeHeader(XlsxBook& book, const std::vector<Column>& columns, int row)
 {
     // Widths apply to the current sheet, so this must follow the addSheet whose header it writes.
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -84,6 +114,43 @@
         book.writeText(row, int(c), columns[c].label);
     }
 }
+
+// The sheets that one result set fills, and the next free row of the current one. The first sheet
+// is added at once; continuation sheets are named after it plus "_1", "_2", ...
+class SheetSeries
+{
+public:
+    SheetSeries(XlsxBook& book, const QString& sheetName, int rowLimit)
+        : m_book(book), m_baseName(book.addSheet(sheetName)), m_rowLimit(rowLimit)
+    {
+    }
+
+    // Opens a continuation sheet when the current one has no row left under the limit. True when
+    // it did; what goes on top of the new sheet is up to the caller.
+    bool continueIfFull()
+    {
+        if (m_row < m_rowLimit)
+            return false;
+        const QString suffix = QLatin1Char('_') + QString::number(++m_overflow);
+        // The base is cut so that base plus suffix fits 31 characters, e.g. 3 characters are kept
+        // back for "_12".
+        m_book.addSheet(m_baseName.left(XlsxBook::maxSheetNameLength - int(suffix.size())) +
+                        suffix);
+        m_row = 0;
+        return true;
+    }
+
+    // The 0-based index of the next row to write, which then counts as used.
+    int takeRow() { return m_row++; }
+
+private:
+    XlsxBook& m_book;
+    // The name the first sheet actually got after cleaning.
+    const QString m_baseName;
+    const int m_rowLimit;
+    int m_row = 0;
+    int m_overflow = 0;
+};
 
 } // namespace
 
@@ -100,9 +167,7 @@
     const int rowLimit = std::clamp(options.rowLimit, 2, XlsxBook::maxRows);
 
     for (const SheetRows& sheet : sheets) {
-        // baseName is the name the sheet actually got after cleaning, so continuation sheets
-        // derive from it.
-        const QString baseName = book.addSheet(sheet.sheetName);
+        SheetSeries series(book, sheet.sheetName, rowLimit);
         QString openError;
         // The sheet is already added when opening fails, so a skipped set still leaves its empty
         // sheet in the workbook.
@@ -115,29 +180,24 @@
         const std::vector<Column>& columns = sheet.rows->columns();
         const int columnCount = std::min<int>(int(columns.size()), XlsxBook::maxColumns);
         const qint64 total = sheet.rows->rowCount();
-        const int titles = int(sheet.titleRows.size());
-        for (int t = 0; t < titles; ++t)
-            book.writeText(t, 0, sheet.titleRows[t]);
-        writeHeader(book, columns, titles);
-        int row = titles + 1;
-        int overflow = 0;
+        // Title lines count towards the limit too. With rowLimit 3 and four titles, the fourth
+        // opens "Name_1" and the header follows it there.
+        for (const QString& title : sheet.titleRows) {
+            series.continueIfFull();
+            book.writeText(series.takeRow(), 0, title);
+        }
+        series.continueIfFull();
+        writeHeader(book, columns, series.takeRow());
         qint64 done = 0;
         while (book.ok() && sheet.rows->next()) {
-            // row is the 0-based index of the next row to write. With rowLimit 3 and no titles,
-            // the header is row 0 and records go to rows 1 and 2; the third record opens "Name_1"
-            // and goes to its row 1.
-            if (row >= rowLimit) {
-                const QString suffix = QLatin1Char('_') + QString::number(++overflow);
-                // The base is cut so that base plus suffix fits 31 characters, e.g. 3 characters
-                // are kept back for "_12"; the title lines are not repeated here.
-                book.addSheet(baseName.left(XlsxBook::maxSheetNameLength - int(suffix.size())) +
-                              suffix);
-                writeHeader(book, columns);
-                row = 1;
-            }
+            // With rowLimit 3 and no titles, the header is row 0 and records go to rows 1 and 2;
+            // the third record opens "Name_1" and goes to its row 1. The title lines are not
+            // repeated there.
+            if (series.continueIfFull())
+                writeHeader(book, columns, series.takeRow());
+            const int row = series.takeRow();
             for (int c = 0; c < columnCount; ++c)
                 writeCell(book, row, c, columns[size_t(c)].kind, sheet.rows->value(c));
-            ++row;
             if (options.progress)
                 options.progress(++done, total);
         }
